The ReadProperty acknowledgement and the WriteProperty request carry the same run of fields: object, property reference, then the values in list [3]. Today that layout is spelled out separately in both encoders and both decoders, and the object and reference pair also has a private struct that repeats ReadPropertyRequest. A correction to one copy can easily miss the others. Please have the shared layout stated once for writing and once for reading, and drop the redundant record type. The encoded octets, the decoded records and the malformed-data errors must stay exactly as they are.

The prefix of object and property reference already has helpers in both directions, objectAndReference for encoding and takeObjectAndReference for decoding. The sharing stops one field too early, though. encodeReadPropertyACK and encodeWriteProperty each call objectAndReference and then appendList with tag 3. decodeReadPropertyACK and decodeWriteProperty each take the prefix and then call toVector(reader.take(List{3})). The tag number 3 therefore stands in four functions, and a comment in encodeReadPropertyACK has to remind the reader that the two decoders depend on the same number.

The second repetition is the ObjectAndReference struct. Its two members, object and reference, have the same names and types as those of ReadPropertyRequest. decodeReadProperty unpacks the private struct into two names only to build the public record from them again. If takeObjectAndReference returns ReadPropertyRequest, that decoder can return the result directly, and the private struct has no purpose left.

For the longer run I want one reader and one writer next to the existing helpers. takeObjectReferenceAndValues returns a ReadPropertyACK, because that record is exactly object, reference and values. decodeReadPropertyACK then returns it as it is, while decodeWriteProperty unpacks it and goes on to the priority. On the writing side, objectReferenceAndValues returns the BACnetEncoder rather than the finished octets, since encodeWriteProperty still has to append the priority after the list.

Using ReadPropertyACK as the carrier inside a write decoder reads a little oddly, so I considered two alternatives. A new private struct with the three members would recreate the kind of duplicate I am getting rid of. Returning a WriteRequest instead would give the acknowledgement a priority it does not have and force a conversion there. A comment saying that the fields also open a WriteProperty request is the cheaper answer. I also leave the decodeValues call and the ItemReader construction in each decoder: ItemReader only views the items, so the vector has to outlive it, and hiding the pair behind a callback would save little and make that lifetime harder to see.

Take a WriteProperty request for analog-value 12, property 85, no array index, one real 21.5 and priority 8. Today encodeWriteProperty writes the object and reference, then list [3] holding 21.5, then 8 under context tag 4. With the shared writer the first three parts come from objectReferenceAndValues and the priority is still appended last, so the order and the tags are identical. Without a priority nothing follows the list, and the result has the same layout as an acknowledgement with the same object, reference and values.

For decoding, consider data that hold a valid object and property but no list [3]. At present reader.take(List{3}) finds nothing that fits and reports malformed data, in both decodeReadPropertyACK and decodeWriteProperty. The new helper makes the same call at the same point, after the prefix and before any priority is looked at, so the error and its place in the sequence do not move. An empty list [3] still gives an empty values vector. A priority of 17 is still refused afterwards, in code that stays in decodeWriteProperty.

Ownership needs a short check. The list that take returns is a span over the decoded items, which are local to the decoder. toVector copies those values before the helper returns, so the record never refers to storage that goes away. decodeWriteProperty can then move the vector into the WriteRequest, which means the values are still copied only once. In encodeReadPropertyACK the octets come straight from the temporary encoder, so they are moved out just as std::move does now.

No public signature changes, so the frame description, the benchmarks and the fuzz target keep calling the same functions. Tests should pin a round trip for ReadPropertyACK and for WriteRequest, the latter with and without a priority. It is also worth asserting that encodeWriteProperty without a priority equals encodeReadPropertyACK for the same arguments, and that a missing list [3] is malformed in both decoders. These checks hold before and after the refactoring, which is what makes them useful here.

@@ -19,13 +19,9 @@
 
 namespace {
 
-struct ObjectAndReference {
-  ObjectID object;
-  PropertyReference reference;
-};
-
-// [0] object identifier, [1] property identifier, optional [2] array index.
-ObjectAndReference takeObjectAndReference(ItemReader& reader) {
+// [0] object identifier, [1] property identifier, optional [2] array index: a whole ReadProperty
+// request, and the start of its acknowledgement and of a WriteProperty request.
+ReadPropertyRequest takeObjectAndReference(ItemReader& reader) {
   // The object must be taken first because the reader consumes items in order, and the reference
   // follows it from tag 1.
   const ObjectID object = reader.take(ObjectIDField{0});
@@ -43,6 +39,22 @@
 
 std::vector<BACnetValue> toVector(Items items) {
   return {items.begin(), items.end()};
+}
+
+// The object and reference, then the values in list [3]: a whole ReadProperty acknowledgement, and
+// a WriteProperty request up to its optional priority.
+ReadPropertyACK takeObjectReferenceAndValues(ItemReader& reader) {
+  const auto [object, reference] = takeObjectAndReference(reader);
+  return {object, reference, toVector(reader.take(List{3}))};
+}
+
+// Writes the fields that takeObjectReferenceAndValues reads. The encoder is returned so that a
+// WriteProperty request can append its priority.
+BACnetEncoder objectReferenceAndValues(ObjectID object, const PropertyReference& reference,
+                                       std::span<const BACnetValue> values) {
+  BACnetEncoder encoder = objectAndReference(object, reference);
+  appendList(encoder, 3, values);
+  return encoder;
 }
 
 // Pairs of [0] object identifier and list [1], each list read by `readList`.
@@ -121,8 +133,7 @@
 ReadPropertyRequest decodeReadProperty(ServiceData data) {
   const auto items = BACnetDecoder::decodeValues(data);
   ItemReader reader(items);
-  const auto [object, reference] = takeObjectAndReference(reader);
-  return {object, reference};
+  return takeObjectAndReference(reader);
 }
 
 Bytes encodeReadProperty(ObjectID object, const PropertyReference& reference) {
@@ -131,18 +142,13 @@
 
 Bytes encodeReadPropertyACK(ObjectID object, const PropertyReference& reference,
                             std::span<const BACnetValue> values) {
-  BACnetEncoder encoder = objectAndReference(object, reference);
-  // The values follow the object and reference inside list [3], the same list number that
-  // decodeReadPropertyACK and decodeWriteProperty read.
-  appendList(encoder, 3, values);
-  return std::move(encoder.bytes);
+  return objectReferenceAndValues(object, reference, values).bytes;
 }
 
 ReadPropertyACK decodeReadPropertyACK(ServiceData data) {
   const auto items = BACnetDecoder::decodeValues(data);
   ItemReader reader(items);
-  const auto [object, reference] = takeObjectAndReference(reader);
-  return {object, reference, toVector(reader.take(List{3}))};
+  return takeObjectReferenceAndValues(reader);
 }
 
 std::vector<ReadAccessSpec> decodeReadPropertyMultiple(ServiceData data) {
@@ -217,8 +223,8 @@
 WriteRequest decodeWriteProperty(ServiceData data) {
   const auto items = BACnetDecoder::decodeValues(data);
   ItemReader reader(items);
-  const auto [object, reference] = takeObjectAndReference(reader);
-  WriteRequest request{object, reference, toVector(reader.take(List{3})), std::nullopt};
+  auto [object, reference, values] = takeObjectReferenceAndValues(reader);
+  WriteRequest request{object, reference, std::move(values), std::nullopt};
   if (const auto priority = takeOptionalUnsigned32(reader, 4)) {
     // The priority must be 1 to 16. A value of 0 or 17, for example, makes the whole request
     // malformed, while an absent priority stays none.
@@ -229,8 +235,7 @@
 }
 
 Bytes encodeWriteProperty(const WriteRequest& request) {
-  BACnetEncoder encoder = objectAndReference(request.object, request.reference);
-  appendList(encoder, 3, request.values);
+  BACnetEncoder encoder = objectReferenceAndValues(request.object, request.reference, request.values);
   if (request.priority) encoder.appendContextUnsigned(4, *request.priority);
   return std::move(encoder.bytes);
 }
